The check that runs for every upload target can pass on a wrong run spec. It turns on both the private flag and the synthetic dataset flag, so a spec with the two swapped looks correct. It also takes the expected upload_target text from the program's own table, so a wrong text there goes unnoticed. We want the test to fail when either flag lands under the other's key or when a target's written text changes. The equality check should also tell the two flags apart. A mix-up here could publish a repository meant to be private.

The weak point is in how everyKeyForEveryTarget chooses its inputs. It sets uploadSyntheticDataset and privateRepo to true, then expects true under both "private" and "upload_synthetic_dataset". Two fields of the same type with the same value cannot be told apart in the output. The defaults in HFUploadConfig do not help either, because both flags start as false there.

Take a writer that puts privateRepo under "upload_synthetic_dataset" and uploadSyntheticDataset under "private". With the present inputs it writes true and true, and both comparisons pass. If only privateRepo is on, the same writer gives false under "private", and a comparison with QJsonValue(true) fails. With only uploadSyntheticDataset on, it gives true under "private" where false is expected. Setting one flag at a time is therefore what exposes the swap.

The upload_target comparison has a similar blind spot. Its expected value is rawValue(target), which reads the ValueSet table, and runSpecData probably takes its text from the same place. If the dataset entry said "data", the spec would hold "data", rawValue would return "data", and the check would pass although the stored word had changed. Whatever reads the spec depends on the word itself, so the test should state that word independently. With "dataset" given as a literal in the data row, the same mistake fails.

I put the new inputs in the existing data function, because it already supplies one row per target and the test body can stay a single sequence of checks. Each target gets three rows: both flags on, only the synthetic dataset flag on, and only the private flag on. The rows with both flags on keep the combination that is tested today. They also still catch a writer that wrongly treats the flags as mutually exclusive, which rows with a single flag would miss. Simply changing one of the two assignments to false would be shorter, but it would lose that combination and would leave one flag never tested as true.

I keep the comparison with rawValue(target) and add the literal one after it. Together they say that the spec agrees with the program's own table and that the agreed text is the expected one. Replacing the first with the second would lose the link to the table. Building the rows from allCases would be compact, but the literal texts would then need a second list in the same order, which is harder to read than a column beside each target.

False becomes an expected value for the flags, so it matters how they are compared. toBool() gives false for a key that is absent, so a writer that omitted a flag when it was off would pass a check built on it. The present checks already compare QJsonValue objects, and I keep that form with the fetched value inside. An undefined value is not equal to QJsonValue(false), so a missing key still fails. The reason deserves a comment, because the comment above those lines speaks only of toString().

equalityIsExact covers one field, commitMessage, and shows that two unequal configs can write equal bytes. The flags are the opposite case: a config with only uploadSyntheticDataset on and one with only privateRepo on must be unequal and must also write different bytes. This catches a comparison that leaves the flags out, and a writer that merges them into one value. It does not catch swapped keys, because swapped output still differs between the two configs, so the data rows remain necessary for that.

Nothing outside the test needs to move. The defaulted operator== compares both bool members, and the three target texts are the ones in the HFUploadTarget table, so the stricter expectations follow from the declared behaviour. The fetched names match the config members, which makes each assignment plain to read. The row names say which flag is on, so a failure points at once to the target and the flag involved.

@@ -39,30 +39,49 @@
     void everyKeyForEveryTarget_data()
     {
         QTest::addColumn<HFUploadTarget>("target");
-        QTest::newRow("model") << HFUploadTarget::model;
-        QTest::newRow("dataset") << HFUploadTarget::dataset;
-        QTest::newRow("all") << HFUploadTarget::all;
+        QTest::addColumn<QString>("targetText");
+        QTest::addColumn<bool>("uploadSyntheticDataset");
+        QTest::addColumn<bool>("privateRepo");
+        // With both flags on, a spec that swaps their keys looks right, so each target also gets
+        // a row with only one of them on.
+        QTest::newRow("model") << HFUploadTarget::model << u"model"_s << true << true;
+        QTest::newRow("model-synthetic") << HFUploadTarget::model << u"model"_s << true << false;
+        QTest::newRow("model-private") << HFUploadTarget::model << u"model"_s << false << true;
+        QTest::newRow("dataset") << HFUploadTarget::dataset << u"dataset"_s << true << true;
+        QTest::newRow("dataset-synthetic")
+                << HFUploadTarget::dataset << u"dataset"_s << true << false;
+        QTest::newRow("dataset-private")
+                << HFUploadTarget::dataset << u"dataset"_s << false << true;
+        QTest::newRow("all") << HFUploadTarget::all << u"all"_s << true << true;
+        QTest::newRow("all-synthetic") << HFUploadTarget::all << u"all"_s << true << false;
+        QTest::newRow("all-private") << HFUploadTarget::all << u"all"_s << false << true;
     }
 
     void everyKeyForEveryTarget()
     {
         QFETCH(HFUploadTarget, target);
+        QFETCH(QString, targetText);
+        QFETCH(bool, uploadSyntheticDataset);
+        QFETCH(bool, privateRepo);
         HFUploadConfig config;
         config.modelUploadKind = HFModelUploadKind::mergedWeights;
         // The padding in these fields mixes spaces, a tab and line feeds, so stripping spaces
         // alone would fail the checks below.
         config.localModelPath = u"  /runs/a/adapters\n"_s;
         config.modelRepo = u"  me/model\n"_s;
-        config.uploadSyntheticDataset = true;
+        config.uploadSyntheticDataset = uploadSyntheticDataset;
         config.localDatasetPath = u"\t/runs/b/generated-data "_s;
         config.datasetRepo = u" me/data "_s;
-        config.privateRepo = true;
+        config.privateRepo = privateRepo;
         config.commitMessage = u" \n "_s;
         const HFUploadConfig before = config;
 
         const QJsonObject spec = QJsonDocument::fromJson(config.runSpecData(target)).object();
         QCOMPARE(spec.size(), 9);
         QCOMPARE(spec.value(u"upload_target"_s).toString(), rawValue(target));
+        // Checked against a literal as well, because a wrong text in the value table would change
+        // both sides of the comparison above.
+        QCOMPARE(spec.value(u"upload_target"_s).toString(), targetText);
         QCOMPARE(spec.value(u"model_upload_kind"_s).toString(), u"mergedWeights"_s);
         QCOMPARE(spec.value(u"local_model_path"_s).toString(), u"/runs/a/adapters"_s);
         QCOMPARE(spec.value(u"model_repo"_s).toString(), u"me/model"_s);
@@ -71,8 +90,10 @@
         // Compared as a QJsonValue because toString() also gives an empty string for a missing
         // key; here the blank message must be present as a string.
         QCOMPARE(spec.value(u"commit_message"_s), QJsonValue(u""_s));
-        QCOMPARE(spec.value(u"private"_s), QJsonValue(true));
-        QCOMPARE(spec.value(u"upload_synthetic_dataset"_s), QJsonValue(true));
+        // The same goes for the flags: toBool() gives false for a missing key, and a flag that is
+        // off must still be written.
+        QCOMPARE(spec.value(u"private"_s), QJsonValue(privateRepo));
+        QCOMPARE(spec.value(u"upload_synthetic_dataset"_s), QJsonValue(uploadSyntheticDataset));
         // Trimming is for the file only.
         QCOMPARE(config, before);
     }
@@ -86,6 +107,14 @@
         QVERIFY(!(a == b));
         // The added space is trimmed on writing, so the unequal configs give equal bytes.
         QCOMPARE(a.runSpecData(), b.runSpecData());
+
+        // The two flags are separate fields, and each one alone gives a spec of its own.
+        HFUploadConfig syntheticOnly;
+        syntheticOnly.uploadSyntheticDataset = true;
+        HFUploadConfig privateOnly;
+        privateOnly.privateRepo = true;
+        QVERIFY(!(syntheticOnly == privateOnly));
+        QVERIFY(syntheticOnly.runSpecData() != privateOnly.runSpecData());
     }
 };
 
